FilterRect works out each sample's box mean by itself, adding the box one height at a time, so a smoothing pass over a large rectangle is slow even at a small radius. The stamps in this file already handle four or eight samples together, but the means do not. Please make the box means use the same widths, eight where the processor has AVX2 and four otherwise. Generated maps must stay exactly as they are: every mean must come out bit for bit as it does now, at the map's edges and on either kind of processor, and GetRectHeight must return what it returns today.

FilterRect builds a box `SSampleRect{x - r, y - r, x + r, y + r}` for every sample in its rectangle and hands it to GetRectHeight. That function clips the box to the map, adds the remaining heights one by one into a double, counts the samples, divides, and rounds to float once. At radius 2, an interior sample costs 25 additions, and each addition waits for the one before it because they all go into the same `dSum`. The clipping and counting are also repeated for every sample, although most boxes in a large rectangle do not touch an edge.

The wheel map smooths nearly its whole heightmap this way, with radius 2, two passes and a weight of 1. On a map 128 samples wide, that is 128 separate GetRectHeight calls for each full row and pass. Neighbouring boxes have the same shape and follow the same sequence of additions, only one column further along. That is the situation the stamps already exploit, so the means are the natural next place for lanes.

The hard constraint is that the result may not change at all. Morvel.h says the shaping operations are part of generated maps and never change. A pass also feeds the next one, so a difference in the last bit of one mean could spread to the samples around it. I therefore treat the order of the additions as part of the behaviour, as well as the double precision and the single rounding at the end.

That rules out the textbook speed-up, a running sum that adds the column entering the box and subtracts the one leaving it. It makes the cost independent of the radius, but it is equivalent only while every intermediate sum is exact. On a row holding 1e17, 1, 1, 1 with radius 1, the box over the last three samples sums to 3 today. A running sum starts from 1e17 plus two ones, which a double rounds back to the large value. Subtracting that value leaves 0, and adding the last 1 gives 1 instead of 3. Ordinary heights would rarely lose bits this way, but nothing in the interface limits them, and a summed-area table has the same weakness.

Instead, I give each lane its own box. Lane k starts at zero and adds the heights of its box row by row and left to right, exactly as the scalar loop does. The lanes differ only in where their boxes start. Each one performs the same double additions in the same order, then the same division and the same conversion to float, so each lane must produce the scalar bits. The amount of arithmetic for each box stays the same, and the gain comes from working on several boxes at once.

A float load of four heights widens to two registers of two doubles, so BoxMeans keeps a low and a high accumulator and produces four means at a time. BoxMeansWide does the same with two registers of four doubles and produces eight. It passes any remainder to BoxMeans, which finishes the last few through the scalar BoxMean. With 12 means to compute, the wide form does one group of eight and one group of four. With 11, it does one eight and three single boxes.

I do not reuse the overlapping last vector that the stamps use for a short tail. It would be safe here, because the means go into a separate buffer and the heights are only read. However, each mean costs a whole box, so recomputing up to seven of them would waste far more than an overlapping stamp does. Finishing the tail in smaller groups is simpler and does no work twice.

The scalar sum now lives in one function, BoxMean, and GetRectHeight calls it after clipping. This keeps the reference order in a single place instead of leaving two loops that have to agree. BoxMean needs at least one sample, so GetRectHeight returns 0 early when the clipped rectangle is empty. The present code reaches the same 0 through `std::max(0, x1 - x0 + 1)` and the test of `cSamples`. For x 10..12 on a map 8 wide, the clipped range is 10..7, and both versions return 0.

The edges need care, because a box that is cut off at the side has fewer columns than its neighbours and cannot share their divisor. BoxMeanRow splits a row into three runs. The columns from r up to, but not including, `m_cx - r` have their whole width on the map and go through the lanes. The columns before and after them still call GetRectHeight. Clipping at the top or bottom is no obstacle, because every box centred on the same row loses the same rows, so the lanes simply receive a smaller row count.

On a map narrower than the box, the middle run has to disappear without any column being computed twice or skipped. With a width of 5 and a radius of 3, the first full column would be 3 and the end would be 2. Clamping the end to no less than the start leaves an empty middle, and all five columns take the clipped route. The same clamps keep the runs inside x0..x1 when the rectangle covers only part of the map. Boxes may still read heights beyond the rectangle, as they do now.

The loads stay within the row. In a group of four, the last lane's rightmost column is the right edge of the fourth box, and that box lies fully on the map because it belongs to the middle run. The group of eight follows the same argument. No extra margin is needed, and no padding has to be added to the height array.

A small example shows the split. Take a map 6 wide and 1 high with heights 0, 30, 60, 90, 120, 150, and filter all of it once with radius 1 and weight 1. Today six GetRectHeight calls give 15, 30, 60, 90, 120, 135. Under the new code, columns 0 and 5 still go through GetRectHeight and give 15 and 135, while columns 1 to 4 form a single group of four and give 30, 60, 90, 120. All the means are still written to `afMeans` before any sample moves, so the pass keeps its meaning.

The processor check is currently called `s_bWideStamps`, which would be misleading once FilterRect depends on it too. I rename it to `s_bWideLanes`, which is safe because it is a constant in an unnamed namespace. Its comment now also covers a filter run from another static initialiser before the flag is set. That filter reads false and takes the four-lane form, which gives the same heights. The comment at the top of the file, which mentions only stamps, now includes the box means.

A test should fill a map with uneven fractional heights, compute the expected means by calling GetRectHeight for each box, move a copy of the heights towards them with the same `f += (mean - f) * fWeight` step, and compare the bits after one pass of FilterRect at weight 1. Useful widths run from 1 to a little over 20 with radii from 1 to 4, which covers empty middles, groups of four, groups of eight and single leftovers. Some rectangles should start inside the map, and others should extend beyond it. A second pass deserves its own comparison, and the test should ideally run on machines with and without AVX2, since in one run BoxMeanRow calls only one of the two forms.

@@ -3,8 +3,8 @@
  * ramps, box means and a final lift onto a plateau. CMorvel hands out CHeightmap objects, which
  * the caller keeps until Release. Operations clip to the map before they index the samples. Each
  * one works on the heights the earlier ones left, and noise advances the caller's generator, so
- * the order of calls is part of the result. Stamps run one, four or eight samples at a time with
- * the same arithmetic, so the processor does not change the map.
+ * the order of calls is part of the result. Stamps and box means run one, four or eight samples at
+ * a time with the same arithmetic, so the processor does not change the map.
  */
 #include "outside/Morvel/Morvel.h"
 
@@ -25,6 +25,21 @@
 namespace
 {
 
+// The mean of a box of at least one sample; the stride is in floats. The heights are added in row
+// order to a double that starts at 0, and the mean is rounded to float once, at the end. The sums
+// can round, so this order is part of the result and the forms in lanes below keep it.
+float BoxMean(const float* pfBox, int cStride, int cColumns, int cRows)
+{
+    double dSum = 0.0;
+    for (int r = 0; r < cRows; ++r)
+    {
+        const float* pfRow = pfBox + std::size_t(r) * std::size_t(cStride);
+        for (int c = 0; c < cColumns; ++c)
+            dSum += pfRow[c];
+    }
+    return float(dSum / (cColumns * cRows));
+}
+
 class CHeightmap final : public IHeightmap
 {
 public:
@@ -60,19 +75,11 @@
         const int x1 = std::min(rect.x1, m_cx - 1);
         const int y0 = std::max(rect.y0, 0);
         const int y1 = std::min(rect.y1, m_cy - 1);
-        // Summed in double and rounded to float once, at the end.
-        double dSum = 0.0;
-        int cSamples = 0;
-        for (int y = y0; y <= y1; ++y)
-        {
-            const float* pfRow = m_afHeights.data() + Index(0, y);
-            for (int x = x0; x <= x1; ++x)
-                dSum += pfRow[x];
-            // A rectangle beside the map would otherwise count below zero: x 10..12 on a map 8
-            // wide gives x0 = 10 and x1 = 7, so 7 - 10 + 1 = -2.
-            cSamples += std::max(0, x1 - x0 + 1);
-        }
-        return cSamples ? float(dSum / cSamples) : 0.0f;
+        // A rectangle beside the map has no samples left: x 10..12 on a map 8 wide gives x0 = 10
+        // and x1 = 7.
+        if (x0 > x1 || y0 > y1)
+            return 0.0f;
+        return BoxMean(m_afHeights.data() + Index(x0, y0), m_cx, x1 - x0 + 1, y1 - y0 + 1);
     }
     void StampPicture(int x, int y, const Imagra::CPixmap& picture, int nMode, float fStrength) override;
     void StampLifts(int x, int y, const CStampLifts& lifts, int nMode) override;
@@ -96,6 +103,10 @@
             f = fHeight;
     }
 
+    // The means of the boxes of radius r around samples x0..x1 of row y, each as GetRectHeight
+    // gives it. The samples must lie on the map; their boxes may reach past it.
+    void BoxMeanRow(int y, int x0, int x1, int r, float* pfMeans) const;
+
     // As unsigned, -1 becomes the largest value, so one comparison an axis catches both edges.
     bool IsOnMap(int x, int y) const { return unsigned(x) < unsigned(m_cx) && unsigned(y) < unsigned(m_cy); }
     std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(m_cx) + std::size_t(x); }
@@ -193,7 +204,7 @@
     return nMode == 1 ? _mm256_add_ps(vHeight, vLift) : _mm256_max_ps(vLift, vHeight);
 }
 
-// Call this only when s_bWideStamps is true: its AVX2 instructions fault on a processor without
+// Call this only when s_bWideLanes is true: its AVX2 instructions fault on a processor without
 // them.
 template <int nMode>
 [[gnu::target("avx2"), gnu::noinline]] void StampLiftRowsWide(const float* pfLifts, int cLiftStride,
@@ -222,9 +233,9 @@
     }
 }
 
-// Asked once, at start-up. A stamp made before that by another static initialiser reads false and
-// takes the four-lane form.
-const bool s_bWideStamps = Base::HasAvx2();
+// Asked once, at start-up, for the stamps and the box means. A stamp or a filter made before that
+// by another static initialiser reads false and takes the four-lane form.
+const bool s_bWideLanes = Base::HasAvx2();
 
 // Mode 1 adds each lift; mode 2 raises each sample to at least its lift.
 template <int nMode> void StampRow(const uint32_t* pnPixels, float* pfHeights, int cPixels, float fScale)
@@ -296,7 +307,7 @@
     // picture and the map.
     const int cSamples = pxEnd - pxBegin;
     const int cRows = pyEnd - pyBegin;
-    if (s_bWideStamps)
+    if (s_bWideLanes)
     {
         if (nMode == 1)
             StampLiftRowsWide<1>(pfLifts, lifts.GetWidth(), pfHeights, m_cx, cSamples, cRows);
@@ -374,6 +385,86 @@
         }
 }
 
+// The means of cMeans boxes of one size, each box one column right of the one before; pfBoxes is
+// the top left sample of the first. Each lane adds the heights of its own box in BoxMean's order.
+// A running sum from box to box would need fewer additions, but it could round differently.
+void BoxMeans(const float* pfBoxes, int cStride, int cColumns, int cRows, float* pfMeans, int cMeans)
+{
+    const __m128d vCount = _mm_set1_pd(double(cColumns * cRows));
+    int i = 0;
+    for (; i + 4 <= cMeans; i += 4)
+    {
+        // Boxes i and i + 1 in the low sums, i + 2 and i + 3 in the high ones.
+        __m128d vLow = _mm_setzero_pd();
+        __m128d vHigh = _mm_setzero_pd();
+        for (int r = 0; r < cRows; ++r)
+        {
+            const float* pfRow = pfBoxes + i + std::size_t(r) * std::size_t(cStride);
+            // The last load ends at the right edge of box i + 3, so it stays within the boxes.
+            for (int c = 0; c < cColumns; ++c)
+            {
+                const __m128 vHeight = _mm_loadu_ps(pfRow + c);
+                vLow = _mm_add_pd(vLow, _mm_cvtps_pd(vHeight));
+                vHigh = _mm_add_pd(vHigh, _mm_cvtps_pd(_mm_movehl_ps(vHeight, vHeight)));
+            }
+        }
+        _mm_storeu_ps(pfMeans + i, _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(vLow, vCount)),
+                                                 _mm_cvtpd_ps(_mm_div_pd(vHigh, vCount))));
+    }
+    for (; i < cMeans; ++i)
+        pfMeans[i] = BoxMean(pfBoxes + i, cStride, cColumns, cRows);
+}
+
+// The same eight boxes at a time; the rest take the four-lane form. As with the wide stamps, call
+// this only when s_bWideLanes is true.
+[[gnu::target("avx2"), gnu::noinline]] void BoxMeansWide(const float* pfBoxes, int cStride, int cColumns,
+                                                         int cRows, float* pfMeans, int cMeans)
+{
+    const __m256d vCount = _mm256_set1_pd(double(cColumns * cRows));
+    int i = 0;
+    for (; i + 8 <= cMeans; i += 8)
+    {
+        __m256d vLow = _mm256_setzero_pd();
+        __m256d vHigh = _mm256_setzero_pd();
+        for (int r = 0; r < cRows; ++r)
+        {
+            const float* pfRow = pfBoxes + i + std::size_t(r) * std::size_t(cStride);
+            for (int c = 0; c < cColumns; ++c)
+            {
+                vLow = _mm256_add_pd(vLow, _mm256_cvtps_pd(_mm_loadu_ps(pfRow + c)));
+                vHigh = _mm256_add_pd(vHigh, _mm256_cvtps_pd(_mm_loadu_ps(pfRow + c + 4)));
+            }
+        }
+        _mm_storeu_ps(pfMeans + i, _mm256_cvtpd_ps(_mm256_div_pd(vLow, vCount)));
+        _mm_storeu_ps(pfMeans + i + 4, _mm256_cvtpd_ps(_mm256_div_pd(vHigh, vCount)));
+    }
+    BoxMeans(pfBoxes + i, cStride, cColumns, cRows, pfMeans + i, cMeans - i);
+}
+
+void CHeightmap::BoxMeanRow(int y, int x0, int x1, int r, float* pfMeans) const
+{
+    // Samples xFull..xEnd - 1 have the whole width of their box on the map. With a radius of 2 on
+    // a map 16 wide these are 2..13; on a map narrower than the box there are none.
+    const int xFull = std::clamp(r, x0, x1 + 1);
+    const int xEnd = std::clamp(m_cx - r, xFull, x1 + 1);
+    // The boxes cut off at the left or right edge differ in width, so they are taken singly.
+    for (int x = x0; x < xFull; ++x)
+        pfMeans[x - x0] = GetRectHeight(SSampleRect{x - r, y - r, x + r, y + r});
+    if (xFull < xEnd)
+    {
+        // The top and bottom edges cut every box of the row alike.
+        const int yTop = std::max(y - r, 0);
+        const int cRows = std::min(y + r, m_cy - 1) - yTop + 1;
+        const float* pfBoxes = m_afHeights.data() + Index(xFull - r, yTop);
+        if (s_bWideLanes)
+            BoxMeansWide(pfBoxes, m_cx, 2 * r + 1, cRows, pfMeans + (xFull - x0), xEnd - xFull);
+        else
+            BoxMeans(pfBoxes, m_cx, 2 * r + 1, cRows, pfMeans + (xFull - x0), xEnd - xFull);
+    }
+    for (int x = xEnd; x <= x1; ++x)
+        pfMeans[x - x0] = GetRectHeight(SSampleRect{x - r, y - r, x + r, y + r});
+}
+
 void CHeightmap::FilterRect(const SSampleRect& rect, float fRadius, int nPasses, float fWeight, float)
 {
     const int r = int(fRadius);
@@ -387,13 +478,9 @@
     for (int pass = 0; pass < nPasses; ++pass)
     {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-            {
-                // The box may reach past rect, so samples around it count towards the means though
-                // they stay unchanged; GetRectHeight leaves out those off the map.
-                SSampleRect box{x - r, y - r, x + r, y + r};
-                afMeans[size_t(y - y0) * size_t(x1 - x0 + 1) + size_t(x - x0)] = GetRectHeight(box);
-            }
+            // The boxes may reach past rect, so samples around it count towards the means though
+            // they stay unchanged; BoxMeanRow leaves out those off the map.
+            BoxMeanRow(y, x0, x1, r, afMeans.data() + size_t(y - y0) * size_t(x1 - x0 + 1));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
             {
